Loading the catalogs does far more work than the content calls for. Every list file is parsed three times on a successful load and the levels file twice. The name of every entry is collected in case an error needs it, and the search for unknown members builds a path for every value, even plain numbers that cannot contain a misspelt member. Tests and the bench load the whole catalog for each scene they set up, so this cost recurs. Make a successful load avoid that repeated work, while broken content still gets the same error messages as today.

The cost sits in ReadList, which handles each file that is a list of entries. It reads the text and calls RawNamer, which parses the text and copies out a name for every entry. Then it parses the text again for the shape test and for CheckKnownMembers. Finally it calls JsonHelper::FromJson, which goes through json::FromText and parses the text a third time. ReadLevels has the same habit on a smaller scale, with one parse for the member check and one inside json::FromText. None of these parses learns anything that the first one did not.

This matters because Load is not called just once per process. The boat bench, the boat scene fixture, the gear harness and several other tests build a GameManager from CatalogLoader::Load, so they pay for the whole catalog each time they set up a world. All of that content is normally valid, so the successful path is the one to make cheap.

The first step is to parse once and hand the same document to every later step. JsonDocument owns its tree and JsonNode is a view into it, so the shape test, the unknown-member search and the decoding can all start from one root. json::Read takes a node, a value and a path string, and it is exactly what json::FromText calls after its own parse. Calling it directly on JsonHelper::Wrapper<T> gives the same records and the same error text as FromJson, without the extra parse. I keep text alive in the caller for as long as the document, as the present code does, so nothing depends on whether the parser copies its input.

Separating the parse from the later steps also settles a question that the catch block now answers the hard way. Today a JsonError may come from the parser or from a later step, and the handler calls JsonDocument::IsValid on the whole text to tell them apart. If the parse has its own function with its own catch, an error caught there is broken syntax and goes to FailMalformed. An error caught afterwards concerns well-formed text and goes to FailCodec. This relies on Parse throwing only for malformed text, which is what its declaration promises.

The second step concerns names. RawNamer builds a shared vector with a string for every entry, yet the names are read only when FailCodec has an error to report. Since the parsed document is still alive in the catch block, I can look up just the entry that failed, at the moment it fails. The shared pointer disappears too, because nothing outlives the call any more. The fallback keeps its place: the name in the raw text wins, and the fallback is asked only when that name is empty.

I considered keeping RawNamer as it is and merely passing it the document. That would save its parse but still copy every name on each successful load, for a message that nobody sees. A lazy lookup is also shorter, because the index is already known and no list has to stay aligned with the file's positions.

The lookup has to tolerate what the old loop tolerated. An index past the end, an Items member that is not an array, a missing name and a name that is not a string all give an empty string, and a JsonError inside the lookup is swallowed so that it cannot replace the error being reported. There is one small difference. If JsonNode::Member throws on an entry that is not an object, the present loop stops there and leaves every later entry unnamed, whereas a direct lookup still finds a later entry's name. Member returns an optional, so it probably gives nothing instead of throwing, but that is worth checking.

The third step is CheckKnownMembers. It recurses into every member, and the visitor builds a new path string before each call, even when the type is an int or a string and the callee returns at once. Lists are treated the same way: a std::vector<int> gets a path for each element, although an integer cannot hold a misspelt member. Whether a type can contain named members at all is known at compile time, so I want a trait that is true for records and for vectors that hold records at some depth. The visitor can then skip every other type before it even looks the member up.

For the types that do need a walk, copying the whole path at each level is still wasteful. One string can be shared by the walk: append on the way down, and cut back to the remembered length on the way up. The codec's own FieldReader already works like this, so the technique is familiar here and the resulting paths have the same form. When an error is thrown the string is left long, which is harmless because the message already holds its own copy and the string goes out of scope.

The probe record is a similar waste. A default T is constructed for every entry, only so that VisitFields can reveal the member types. A static const one per type serves just as well, since the values are never read. VisitFields has a const overload, and if the visitor takes const M&, M is deduced without the const, so the trait and the recursion see the plain type.

Two inputs show the difference. Take entry 0 of a list with a std::vector<int> member called acceptFishId that holds three values. The present code builds Items[0].acceptFishId and then three more strings ending in [0], [1] and [2], makes three calls that do nothing, and throws the strings away. With the trait, the visitor returns without a lookup or a string. For a key nmae in the third entry, both versions throw "at Items[2].nmae: unknown field", because the path is Items[2] when the keys of that entry are compared.

The order of the errors has to survive as well. An unknown key of a record is reported before anything nested inside that record, and the whole search runs before decoding. For that reason I leave the loop over Members() where it is, ahead of the recursion. Counting the known members during the visit could avoid copying the keys, but a misspelling deeper down would then be reported before one at the outer level, so I don't go that way.

The missing Items test stays between the parse and the search. It throws a ContentError, which a handler for JsonError does not catch, so it can move out of the try block without changing its text. ReadLevels follows the same shape, and it still passes a null namer because that file has no entries.

Tests should pin the messages, since the speed itself is awkward to assert. Useful cases are a truncated file that must be reported as not valid JSON, a wrong type in a named entry that must carry the entry's name, and the same fault in a fish_locations entry that must fall back to the map's name. A misspelt member inside a nested record, placed after several healthy siblings, would show that the shared path is cut back correctly. The levels file deserves one misspelt array name and one wrong element type, because it goes through its own function.

@@ -1,7 +1,7 @@
 /*
  * Reads the game's catalogs from JSON files in the content directory's "catalog" folder, checks
  * them, and stops at the first problem with a ContentError naming the file, the entry and the
- * field. Each file is parsed, searched for unknown members and then decoded into records; errors
+ * field. Each file is parsed once, searched for unknown members and decoded into records; errors
  * from those steps are reworded to match the ones from the checks. The checks start once all the
  * files are read, because they compare catalogs with one another. Their order matters: later
  * checks index lists that earlier ones have proved long enough.
@@ -96,38 +96,47 @@
 
 // ---------------------------------------------------------------- unknown members
 
+// True for records and for vectors that hold records at some depth. No other type can contain a
+// misspelt member, so CheckKnownMembers skips the rest at compile time: a vector of int is never
+// walked.
 template <class T>
-struct IsVec : std::false_type {};
-// Matches vectors with whatever allocator, and gives CheckKnownMembers a compile-time way to tell
-// lists from plain values.
+struct HasMembers : std::bool_constant<json::RecordType<T>> {};
 template <class T, class A>
-struct IsVec<std::vector<T, A>> : std::true_type {};
+struct HasMembers<std::vector<T, A>> : HasMembers<T> {};
 
 // Declared ahead because the visitor below and this function call each other to walk nested
 // records.
 template <class T>
-void CheckKnownMembers(const JsonNode& n, const std::string& path);
+void CheckKnownMembers(const JsonNode& n, std::string& path);
 
 // VisitFields calls this once per field of a record. Just the field's type M and its name are
 // used; the value is ignored. A member absent from the JSON is skipped, since leaving one out is
 // allowed. The references make it usable only while the caller's node and path exist.
 struct KnownMemberVisitor {
     const JsonNode& node;
-    const std::string& path;
+    std::string& path;
+    // Taking const M& keeps the const of the probe record out of M.
     template <class M>
-    void operator()(std::string_view name, M&) {
-        auto child = node.Member(name);
-        if (!child) return;
-        CheckKnownMembers<M>(*child, path.empty() ? std::string(name) : path + "." + std::string(name));
+    void operator()(std::string_view name, const M&) {
+        if constexpr (HasMembers<M>::value) {
+            auto child = node.Member(name);
+            if (!child) return;
+            size_t mark = path.size();
+            if (!path.empty()) path += '.';
+            path += name;
+            CheckKnownMembers<M>(*child, path);
+            path.resize(mark);
+        }
     }
 };
 
 // A misspelt member would otherwise be ignored and read as its default: say so instead.
 template <class T>
-void CheckKnownMembers(const JsonNode& n, const std::string& path) {
-    // Walks the type and the JSON side by side. Types that are neither records nor vectors end the
-    // recursion. A key "nmae" in the third entry throws "at Items[2].nmae: unknown field", the
-    // same shape as a codec message, so FailCodec can take it apart too.
+void CheckKnownMembers(const JsonNode& n, std::string& path) {
+    // Walks the type and the JSON side by side. Types without members end the recursion. A key
+    // "nmae" in the third entry throws "at Items[2].nmae: unknown field", the same shape as a
+    // codec message, so FailCodec can take it apart too. The whole walk shares one path string,
+    // which grows on the way down and is cut back on the way up.
     if constexpr (json::RecordType<T>) {
         if (n.kind() != JsonNode::Kind::Object) return;  // the codec reports the type
         const auto& names = T::FieldNames();
@@ -136,14 +145,20 @@
                 throw JsonError("at " + (path.empty() ? key : path + "." + key) + ": unknown field");
         }
         // A default record whose values don't matter: VisitFields needs an object to walk, and
-        // through it the visitor learns the type of each member.
-        T probe{};
+        // through it the visitor learns the type of each member. One per type serves all entries.
+        static const T probe{};
         KnownMemberVisitor v{n, path};
         probe.VisitFields(v);
-    } else if constexpr (IsVec<T>::value) {
+    } else if constexpr (HasMembers<T>::value) {
         if (n.kind() != JsonNode::Kind::Array) return;
-        for (size_t i = 0; i < n.size(); ++i)
-            CheckKnownMembers<typename T::value_type>(n[i], path + "[" + std::to_string(i) + "]");
+        const size_t mark = path.size();
+        for (size_t i = 0; i < n.size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            CheckKnownMembers<typename T::value_type>(n[i], path);
+            path.resize(mark);
+        }
     }
 }
 
@@ -167,25 +182,28 @@
     FailFile(file, parserMessage.rfind(lead, 0) == 0 ? parserMessage : lead + ": " + parserMessage);
 }
 
-// The raw name members of the entries, for naming entries the codec could not read.
-EntryNamer RawNamer(const std::string& text, const char* member) {
-    // Shared ownership, because the returned function outlives this call and std::function may
-    // copy it; the copies then use one list.
-    auto names = std::make_shared<std::vector<std::string>>();
+// The only parse of a file. An error here is broken syntax, which has no entry to name; errors
+// from later steps concern well-formed text and go to FailCodec.
+JsonDocument ParseFile(const std::string& file, const std::string& text) {
     try {
-        auto doc = JsonDocument::Parse(text);
-        auto items = doc.root().Member("Items");
-        if (items && items->kind() == JsonNode::Kind::Array) {
-            for (size_t i = 0; i < items->size(); ++i) {
-                auto n = (*items)[i].Member(member);
-                // An entry without a string name still adds an empty one, so that position i in
-                // names stays entry i of the file.
-                names->push_back(n && n->kind() == JsonNode::Kind::String ? n->AsString() : std::string());
-            }
-        }
+        return JsonDocument::Parse(text);
+    } catch (const JsonError& e) {
+        FailMalformed(file, e.what());
+    }
+}
+
+// The raw name member of one entry, for naming an entry the codec could not read. Empty when there
+// is no such entry or it has no string name.
+std::string RawName(const JsonNode& root, size_t index, const char* member) {
+    try {
+        auto items = root.Member("Items");
+        if (!items || items->kind() != JsonNode::Kind::Array || index >= items->size()) return {};
+        auto n = (*items)[index].Member(member);
+        if (n && n->kind() == JsonNode::Kind::String) return n->AsString();
     } catch (const JsonError&) {
-    }
-    return [names](size_t i) { return i < names->size() ? (*names)[i] : std::string(); };
+        // The error being reported matters more than the name.
+    }
+    return {};
 }
 
 // nameMember is the member that names an entry; fallback names entries without one.
@@ -193,28 +211,26 @@
 std::vector<T> ReadList(const std::filesystem::path& dir, const std::string& file, const char* nameMember,
                         const EntryNamer& fallback = nullptr) {
     std::string text = ReadFile(dir, file);
-    EntryNamer raw = RawNamer(text, nameMember);
-    // The name in the raw text wins and the fallback is asked only when there is none. The
-    // function refers to raw and fallback by reference, so it must not be kept after ReadList
-    // returns.
-    EntryNamer namer = [&](size_t i) {
-        std::string n = raw(i);
-        return n.empty() && fallback ? fallback(i) : n;
-    };
+    const JsonDocument doc = ParseFile(file, text);
+    const JsonNode root = doc.root();
+    if (root.kind() != JsonNode::Kind::Object || !root.Member("Items"))
+        FailFile(file, "expected an object with the list of entries in \"Items\"");
     try {
-        auto doc = JsonDocument::Parse(text);
-        if (doc.root().kind() != JsonNode::Kind::Object || !doc.root().Member("Items"))
-            FailFile(file, "expected an object with the list of entries in \"Items\"");
         // The check starts at the wrapper, so stray members beside "Items" are caught as well, and
         // paths begin with Items[...] as FailCodec expects. It runs before decoding, which gives
-        // no error for an unknown member.
-        CheckKnownMembers<JsonHelper::Wrapper<T>>(doc.root(), "");
-        return JsonHelper::FromJson<T>(text);
+        // no error for an unknown member. It leaves path empty again for the codec.
+        std::string path;
+        CheckKnownMembers<JsonHelper::Wrapper<T>>(root, path);
+        JsonHelper::Wrapper<T> list;
+        json::Read(root, list, path);
+        return std::move(list.Items);
     } catch (const JsonError& e) {
-        // A JsonError can come from the parser or from a later step on well-formed text. Testing
-        // the text again tells the two apart: broken syntax has no entry to name, the rest does.
-        if (!JsonDocument::IsValid(text)) FailMalformed(file, e.what());
-        FailCodec(file, e.what(), namer);
+        // Names are looked up only now that one is needed. The name in the raw text wins and the
+        // fallback is asked only when there is none.
+        FailCodec(file, e.what(), [&](size_t i) {
+            std::string n = RawName(root, i, nameMember);
+            return n.empty() && fallback ? fallback(i) : n;
+        });
     }
 }
 
@@ -228,12 +244,14 @@
 // are no entries to name, so the namer is null and errors give only a field.
 LevelTables ReadLevels(const std::filesystem::path& dir, const std::string& file) {
     std::string text = ReadFile(dir, file);
+    const JsonDocument doc = ParseFile(file, text);
     try {
-        auto doc = JsonDocument::Parse(text);
-        CheckKnownMembers<LevelTables>(doc.root(), "");
-        return json::FromText<LevelTables>(text);
+        std::string path;
+        CheckKnownMembers<LevelTables>(doc.root(), path);
+        LevelTables levels;
+        json::Read(doc.root(), levels, path);
+        return levels;
     } catch (const JsonError& e) {
-        if (!JsonDocument::IsValid(text)) FailMalformed(file, e.what());
         FailCodec(file, e.what(), nullptr);
     }
 }
